The I2CP receive benchmark reports only MB/s for the session and the bare connection, plus their ratio. That does not show what handling one SendMessage frame costs, and this cost matters most for small bodies: the same ratio at 1 KB and at 60 KB stands for very different amounts of work per frame. Please also report frames per second for both benchmarks, among their counters and in the closing summary. The summary should also give the wall-clock time per frame on each side and the difference between them. The existing MB/s figures, ratio and target verdict should stay as they are.

Both benchmarks end in the same way. If something was sent and the wall time is positive, they divide `sent` by 10^6 and by `wall`, store the result in `mbPerSecond`, and publish it as the `MB/s` counter. `Figures` has no other member, so the summary can print only the two throughputs, the floor, the ratio and the verdict. The number of frames behind those bytes is lost at that point.

This matters because the session's work has two parts. One grows with the bytes, such as copying the payload, and the other is paid once per frame, such as reading the header and running the handler. A ratio of MB/s mixes the two. Someone who changes the handler wants to know how much time a frame gained or lost, and today they have to work that out by hand from the body size and the bytes that surround it.

An example shows the gap. Suppose a 1024-byte body travels in a frame of 1430 bytes and a 60000-byte body in one of 60406. With the bare connection at 2000 MB/s and the session at 1500, the present summary prints 75 % and `met` for both sizes, as if the two cases were alike. With the new figures, the small frames run at about 1048951 per second against 1398601, which is 0.953 against 0.715 microseconds per frame, so the session adds 0.238. The large frames run at about 24832 against 33109 per second, or 40.271 against 30.203 microseconds, so it adds about 10.068.

I add two members to `Figures`, the frames per second and the microseconds per frame, and let one helper compute all three values from `sent`, `frameLen` and `wall`. The two benchmarks are meant to be compared, so their arithmetic should not exist in two copies that can drift apart. The helper also sets the counters, so `MB/s` keeps its name and formula and `frames/s` appears beside it in both benchmarks. The existing test that `sent` and `wall` are positive stays around the call, so neither division can meet a zero from those two. `frameLen` should be the whole frame's length as the frame builder returns it, which is probably so and worth a check.

I considered the library's own items-processed rate instead of a counter of my own. The MB/s figure is taken from a clock that this code starts and stops itself, and a rate derived from the library's timing could differ slightly from it. Dividing the same `sent` by the same `wall` keeps the figures consistent: `MB/s` divided by `frames/s` gives the frame length in units of 10^6 bytes.

In the summary I print a second table below the first. The existing table already has six columns, and more would make it hard to read in a terminal. Its rows also stay as they are for anyone who is used to them. The second table goes through the same session entries, so both list the same body sizes in the same order. The comment at the top of the file says what is reported, so it has to mention the new figures too.

A body size may have a session figure but no bare one, for instance when a filter leaves the bare benchmark out. The first table then shows a dash as the verdict, and the second shows dashes for the bare columns and the difference while still printing the session's own values. The difference can come out negative if the bare run was disturbed, and I print it as it is. If a write fails partway, `sent` may not be a whole number of frames, so the division is done in floating point.

The per-frame time is the inverse of throughput. Sender and receiver overlap, so it is not the processor time of one frame, and the table's heading has to say that it is wall clock. A check should confirm that the old rows and the `MB/s` counter are unchanged, that `frames/s` appears for both benchmarks at both sizes, and that a run filtered to the session alone prints dashes.

@@ -7,8 +7,9 @@
 // so nothing flows back. Beside it the same frame bytes pass through a bare
 // 127.0.0.1 TCP connection, written the same way and read in 64 KiB
 // pieces, in the same run. Reported: MB/s of frame bytes (10^6 bytes, wall
-// clock) for both, and their ratio; target: the session reaches at least
-// 70 % of the bare connection's MB/s.
+// clock) for both, and their ratio; frames per second and wall-clock
+// microseconds per frame for both, and the microseconds the session adds;
+// target: the session reaches at least 70 % of the bare connection's MB/s.
 
 #include <benchmark/benchmark.h>
 #include <openssl/rand.h>
@@ -130,7 +131,25 @@
 
 struct Figures {
   double mbPerSecond = 0;
+  double framesPerSecond = 0;
+  // The inverse of the frame rate. Sender and receiver overlap, so this is not the processor time
+  // of one frame.
+  double microsPerFrame = 0;
 };
+
+// The figures of one run, also set as the benchmark's counters. sent and wall must be positive.
+// A write that failed partway leaves a part of a frame in sent, hence the floating-point count.
+Figures ReportFigures(benchmark::State& state, uint64_t sent, size_t frameLen, double wall) {
+  double frames = double(sent) / double(frameLen);
+  Figures f;
+  f.mbPerSecond = double(sent) / 1e6 / wall;
+  f.framesPerSecond = frames / wall;
+  f.microsPerFrame = wall * 1e6 / frames;
+  state.counters["MB/s"] = f.mbPerSecond;
+  state.counters["frames/s"] = f.framesPerSecond;
+  return f;
+}
+
 // Keyed by body size, which pairs the two benchmarks in the summary. The library may call a
 // benchmark several times while it looks for an iteration count; each call overwrites the entry,
 // so the last one stands.
@@ -252,8 +271,7 @@
   }
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
   if (sent && wall > 0) {
-    g_Session[size].mbPerSecond = double(sent) / 1e6 / wall;
-    state.counters["MB/s"] = g_Session[size].mbPerSecond;
+    g_Session[size] = ReportFigures(state, sent, frameLen, wall);
   }
   s.close(ec);
   server.Stop();
@@ -305,8 +323,7 @@
   writer.close(ec);
   readerThread.join();
   if (sent && wall > 0) {
-    g_Bare[size].mbPerSecond = double(sent) / 1e6 / wall;
-    state.counters["MB/s"] = g_Bare[size].mbPerSecond;
+    g_Bare[size] = ReportFigures(state, sent, frameLen, wall);
   }
 }
 
@@ -330,6 +347,20 @@
     std::printf("%8zu %13.1f %10.1f %11.1f %7.0f%% %8s\n", size, f.mbPerSecond, bare, bare * kTarget, ratio * 100,
                 bare <= 0 ? "-" : (ratio >= kTarget ? "met" : "MISSED"));
   }
+  std::printf("\nFrames per second and wall-clock microseconds per frame; added = session - bare.\n");
+  std::printf("%8s %16s %13s %10s %10s %10s\n", "body", "session frames/s", "bare frames/s", "session us", "bare us",
+              "added us");
+  for (const auto& [size, f] : g_Session) {
+    auto bare = g_Bare.find(size);
+    if (bare == g_Bare.end()) {
+      std::printf("%8zu %16.0f %13s %10.3f %10s %10s\n", size, f.framesPerSecond, "-", f.microsPerFrame, "-", "-");
+      continue;
+    }
+    // Noise in the bare run can make the difference negative; it is shown as it is.
+    const Figures& b = bare->second;
+    std::printf("%8zu %16.0f %13.0f %10.3f %10.3f %10.3f\n", size, f.framesPerSecond, b.framesPerSecond,
+                f.microsPerFrame, b.microsPerFrame, f.microsPerFrame - b.microsPerFrame);
+  }
 }
 
 }  // namespace
